The sign-in form accepts a `redirect` value along with the email and password, but a successful browser sign-in always lands on `/`. Someone who was sent to sign in from a particular page has to find that page again.

After a successful sign-in, the browser should go to the page that `redirect` names, given either as a path or as a full address under the configured public URL. A missing value, an address elsewhere, the sign-in page itself, or a malformed or overlong value should still lead to `/`. The desktop hand-over through `return_to` must work as it does now.

The form handler reads four fields from the posted body: `email`, `password`, `redirect` and `return_to`. The `page` lambda captures `redirect`, so a failed attempt can show the form again with the same value. The success path never uses it. When `return_to` is empty, the handler sets the `token` cookie and then adds a `Location` header whose value is the literal `/`. So the value is accepted, kept across failures and then dropped at the one moment it would matter.

The cause is only that literal. `signin_page` already takes a `redirect` parameter, so the sign-in page probably carries the value in a form field. I still have to check that its field name matches `form["redirect"]`. If it does, no markup has to change, and the work is to turn the posted string into a safe `Location` value and use it in the browser branch.

I cannot simply put the posted string into the header. It comes from whoever wrote the link to the sign-in page, and it has already been form-decoded, so it may hold anything. I want a rule with one simple result: `landing_path` always returns a path on this service, and it returns `/` whenever the input does not clearly name one. Because it returns a path and never a full address, the browser stays on the origin where it posted the form.

A bad `return_to` is answered with a 400 page, and I considered doing the same for a bad `redirect`. I decided against it. A wrong `return_to` means the token has nowhere to go, so refusing makes sense. A wrong `redirect` only means that the person lands on the home page, which is what every browser sign-in does today. Refusing would break links that currently work, merely because they carry a value that nobody looked at before.

Another option would be to reuse `origin_allowed` and let `redirect` name any of the allowed origins. That list says where a token may be handed over, which is a different question from which page of this service to open. Mixing the two would give `redirect` a second meaning beside `return_to`. The public URL is the right reference, because it is the service's own address.

A full address is worth accepting because a page that sends someone to sign in may pass on its complete current address instead of only the path. `origin_of` already cuts out the scheme and authority, so I can compare that part with the origin of `opts_.public_url` and keep the rest. The two may be spelled differently, so `plain_origin` lowers the case and drops `:443` after `https://` and `:80` after `http://`. When the public URL is empty, its origin is empty too, no full address matches, and only paths are followed.

Some inputs start with a slash and still do not name a local page. A browser reads a value starting with `//` as a different host, so that prefix leads to `/`. Browsers also treat a backslash like a slash and skip tabs and line breaks inside an address, so any backslash or control character leads to `/` as well. The double-slash check runs after the origin has been removed, so a full address whose path begins with two slashes gets the same answer.

The sign-in page itself needs a rule of its own. If `redirect` is `/signin`, with or without a query or fragment, following it would show the form again to someone who has just signed in correctly, as if the attempt had failed. I compare only the part before `?` or `#`, so `/signin?redirect=/reports` also leads to `/`. I do not unwrap the nested value, because that adds a case with little benefit.

Because the value is decoded, it can contain a space or bytes beyond ASCII that do not belong in a header. `header_address` percent-encodes those, along with double quotes and angle brackets, and leaves an existing percent sign alone so that an encoded part is not encoded twice. I do not use `url_encode` from the common header, since it would probably also encode the slashes and question marks that give the address its structure. The limit of 2048 bytes is checked after encoding, because the encoded form is what goes into the header.

Take a posted `redirect` of `/reports?q=iced tea` with an empty `return_to` and a correct password. Under the present lines the answer is a redirect to `/`. Under the new lines, the value has no control character and starts with a single slash, and its path is `/reports`. The space is encoded, so `Location` becomes `/reports?q=iced%20tea`.

Now take `//elsewhere/reports`. The present lines answer with `/`, and the new lines do too, because the second character is a slash. A bare word such as `reports` also gives `/`: it does not start with a slash and `origin_of` finds no scheme in it. An empty `redirect` takes the first return in `landing_path`, so a sign-in without the field keeps its current destination.

The `return_to` branch keeps its `Location` exactly as it is, with the token in the fragment. When both values are given, the hand-over wins and `redirect` is not passed on. Adding a second item to the fragment could confuse a desktop host that expects only the token there. I note this precedence in a comment, since it is now a decision rather than an accident.

The content security policy needs no new source. Its `form-action` directive governs the redirect after the form post, and `'self'` covers every value that `landing_path` returns. If a landing page itself redirects to a different origin, a browser may apply the directive to that step as well, so such pages make poor targets. The constructor comment mentions only the desktop hand-over as the reason for the directive, so I extend it. The `token` cookie is set with `Path=/`, so it reaches any landing page.

Tests should post the form with a correct password and check `Location` for a plain path, a path with a query and a fragment, a full address under the public URL, and the same address with a different case and the default port. They should then check that `/` comes back for an empty value, another origin, a leading double slash, a backslash, a tab inside the value, `/signin` with a query, and a path over the limit. One more case should give both fields and expect the `return_to` address with its token fragment. A last one should send a wrong password with a `redirect` and expect the 401 page as before.

@@ -33,11 +33,30 @@
   return url.substr(0, rest);
 }
 
+// The origin of a URL in the one form its spellings share: lower case, and
+// without the port its scheme implies.
+std::string plain_origin(const std::string& url) {
+  std::string o = to_lower(origin_of(url));
+  auto drop_port = [&o](const std::string& scheme, const std::string& port) {
+    if (o.size() > scheme.size() + port.size() && o.compare(0, scheme.size(), scheme) == 0 &&
+        o.compare(o.size() - port.size(), port.size(), port) == 0)
+      o.resize(o.size() - port.size());
+  };
+  drop_port("https://", ":443");
+  drop_port("http://", ":80");
+  return o;
+}
+
 const char* const kExpired = "Your session has expired. Please sign in again.";
 
 // How long a device stays known without signing in again.
 constexpr int64_t kDeviceSeconds = 180 * 86400;
 constexpr const char* kDeviceCookie = "halvo_device";
+
+// Where a browser goes after signing in when it asked for no other page.
+constexpr const char* kHome = "/";
+// The longest landing address, in bytes as sent; a longer one leads home.
+constexpr std::size_t kLandingMax = 2048;
 
 // A device token as presented: anything not shaped like one we issue is
 // ignored, so no stranger's string reaches storage.
@@ -68,6 +87,52 @@
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return date;
+}
+
+// An address as a header can carry it: spaces, double quotes, angle brackets
+// and bytes beyond ASCII are percent-encoded. A '%' stays, so what came
+// encoded is not encoded twice.
+std::string header_address(const std::string& address) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(address.size());
+  for (char ch : address) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7f && ch != '"' && ch != '<' && ch != '>') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The page of this service a browser asked to go on to after signing in: a
+// path, or a full address under public_url, of which the path is kept.
+// Anything else leads home; a stale link is no reason to refuse a sign-in.
+std::string landing_path(const std::string& redirect, const std::string& public_url) {
+  std::string to = trim(redirect);
+  if (to.empty()) return kHome;
+  // Browsers read a backslash as a slash, and skip tabs and line breaks.
+  for (char ch : to) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f || ch == '\\') return kHome;
+  }
+  if (to[0] != '/') {
+    std::string o = origin_of(to);
+    if (o.empty() || plain_origin(to) != plain_origin(public_url)) return kHome;
+    to = to.substr(o.size());
+    if (to.empty() || to[0] != '/') to = "/" + to;
+  }
+  // Two slashes would name another host.
+  if (to.size() > 1 && to[1] == '/') return kHome;
+  // The form again, right after a good password, would look like a failure.
+  if (to.substr(0, to.find_first_of("?#")) == "/signin") return kHome;
+  to = header_address(to);
+  if (to.size() > kLandingMax) return kHome;
+  return to;
 }
 
 }  // namespace
@@ -87,6 +152,7 @@
   dummy_hash_ = hash_secret(base64url_encode(random_bytes(16)), opts_.hash_cost);
   // The form's answer redirects to an allowed origin (the desktop hand-over);
   // form-action also governs that redirect, so those origins are listed.
+  // A browser's landing page is always a path here, which 'self' covers.
   policy_ = "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'";
   for (const auto& o : opts_.allowed_origins) policy_ += " " + o;
   policy_ += "; frame-ancestors 'none'; base-uri 'none'";
@@ -226,6 +292,9 @@
   auto form = parse_form(c.req.body);
   std::string email = trim(form["email"]), password = form["password"], redirect = form["redirect"],
               return_to = trim(form["return_to"]);
+  // The page shown again after a failure keeps redirect as it came; only the
+  // answer to a right password goes by the checked path.
+  std::string landing = landing_path(redirect, opts_.public_url);
   auto page = [policy = policy_, redirect, return_to](int status, const std::string& message, const std::string& email) {
     Response r;
     r.status = status;
@@ -252,7 +321,7 @@
   auto respond = c.respond;
   int64_t ttl = opts_.token_ttl_seconds;
   std::string secure = opts_.public_url.rfind("https://", 0) == 0 ? "; Secure" : "";
-  auto finish = [this, respond, page, attempt, return_to, ttl, secure](SignInResult r) {
+  auto finish = [this, respond, page, attempt, return_to, landing, ttl, secure](SignInResult r) {
     settle_attempt(attempt, r.ok);
     if (!r.ok) return respond(page(401, "Wrong email or password.", attempt.email));
     Response res;
@@ -267,13 +336,14 @@
                                                std::to_string(kDeviceSeconds) + "; Expires=" +
                                                http_date(now_seconds() + kDeviceSeconds) + secure);
     if (!return_to.empty()) {
+      // The hand-over wins over a redirect, which is not passed on.
       // A fragment never reaches a server or its logs.
       res.headers.emplace_back("Location", return_to + "#token=" + r.token);
     } else {
       // Readable by the page (the terminal reads document.cookie).
       res.headers.emplace_back("Set-Cookie", "token=" + r.token + "; Path=/; SameSite=Lax; Max-Age=" + std::to_string(ttl) +
                                                  "; Expires=" + http_date(r.claims.expires_at) + secure);
-      res.headers.emplace_back("Location", "/");
+      res.headers.emplace_back("Location", landing);
     }
     respond(std::move(res));
   };
